The byte count that the block list shows for a decoded ZX81 program is wrong for some lengths. It is right while a padding byte follows the program, but a program whose length is a multiple of eight bytes shows one byte too few, and a selection in which no bits are read shows -1. The count should be the number of bytes that the bits read fill, with the name included and padding left out, and 0 when there are no bits. Users judge a decoding by this number. The packed bytes and the block file must stay as they are.

The length in the list entry comes from ProgramEntry, which takes the size of the packed array and subtracts 1. That subtraction only makes sense as a way to leave out the extra 0 byte that PackZX81Bits puts after the program. However, PackZX81Bits adds that byte only when the byte count is not a multiple of kBytesPerPaddingGroup, which is 8. When the byte count is a multiple of 8, there is no padding to leave out, so ProgramEntry takes away a byte that really belongs to the program.

Three inputs show the difference. With 17 bits, byte_count is 3, one 0 byte follows, the array holds 4 bytes and ByteCount is 3, which is correct. With 64 bits, byte_count is 8, nothing follows, the array holds 8 bytes and ByteCount is 7, although all 8 bytes came from the tape. With no bits at all, byte_count is 0, and 0 is a multiple of 8, so the array is empty and ByteCount becomes -1. The cast to int64_t happens before the subtraction, so the result is a plain -1 and not a huge wrapped number, but it is still no valid length.

Clamping the result at 0 is the tempting small fix, but it only hides the empty case and leaves 64 bits at 7. Making the subtraction depend on the array size does not work either, because the size alone is ambiguous. 56 bits give 7 bytes plus one padding byte, and 64 bits give 8 bytes with no padding, so both arrays hold 8 bytes. The right answers are 7 and 8, and nothing in the number 8 tells them apart. Looking at whether the last byte is 0 is no better, since a program's own last byte may be 0.

The value that settles the question is the number of bits read, which RunZx81Decoder has at hand but passes straight into PackZX81Bits without keeping it. I therefore keep the bits in a local variable and size the entry from bits.size(). ProgramEntry then takes a bit count instead of an array size and rounds it up to whole bytes. This gives 3 for 17 bits, 7 for 56 bits, 8 for 64 bits and 0 for no bits, with no special case for the empty selection.

The rounding and the padding rule should each exist once, because this bug comes from ProgramEntry assuming something about padding that PackZX81Bits does not always do. I put the two rules into small helpers in the anonymous namespace: ProgramByteCount turns bits into bytes, and PaddingByteCount says whether a 0 byte follows. PackZX81Bits uses both for its allocation, and ProgramEntry uses the first one. The literal 8 for bits in a byte gets its own constant, kBitsPerByte, so that it is not confused with the 8 in kBytesPerPaddingGroup, which counts bytes and only happens to have the same value.

The packed output has to stay exactly as it is. PackZX81Bits still allocates the rounded byte count plus 0 or 1, and it still sets the bits most significant first, so 17 bits still give 4 bytes and 64 bits still give 8. The program handed to SplitZX81Name, CheckZx81SystemVariables and folder.Write is therefore the same as today. A selection without bits still gets its list entry; only the count of that entry changes, from -1 to 0.

The count includes the name's bytes today, and that remains true. SplitZX81Name erases the name from the array after the entry is appended, but the bit count is not affected by that erasure, so the order of those steps no longer decides the count. The comment beside the Append call explains the count by that order, and the comment above ProgramEntry says one byte less than the array holds. Both would be false afterwards, so I rewrite them to say what is counted.

Both ZX81 decoders go through RunZx81Decoder, one with ReadTrainBits and the other with ReadPauseBits, so one correction serves both and neither call needs to change. What a caller can notice is the ByteCount of the entry, and only for lengths that are a multiple of 8 bytes, including 0. Other code that reads ByteCount probably treats it as the length to display, but I still have to check whether any of it adds 1 back to compensate.

A test can pass a small Zx81BitReader that returns a fixed vector, together with a short recording. It should pin ByteCount at 3 for 17 bits, 7 for 56 bits, 8 for 64 bits and 0 for an empty vector. The pair of 56 and 64 bits matters most, because any approach based on the array size fails on one of them. A case with a name at the front should confirm that its bytes are still counted, and the sizes returned by PackZX81Bits for 17 and 64 bits should stay fixed at 4 and 8.

@@ -12,14 +12,29 @@
 constexpr int64_t kLowestThreshold = 0;
 constexpr int64_t kHighestThreshold = 255;
 constexpr uint8_t kLastNameCharacterAbove = 63;  // inverse-video bit of the name's end
+constexpr size_t kBitsPerByte = 8;
 // PackZX81Bits adds one more 0 byte whenever the packed byte count is not a multiple of this.
 constexpr size_t kBytesPerPaddingGroup = 8;
 constexpr std::string_view kProgramKey = "DTA1";
 
-// The list shows one byte less than the packed program holds, name included.
-BlockEntry ProgramEntry(size_t array_size, int64_t first_sample, int64_t last_sample) {
+// The bytes that `bit_count` bits fill, a last byte that is only partly filled included. For
+// example, 17 bits give 3 bytes and 64 bits give exactly 8.
+size_t ProgramByteCount(size_t bit_count) {
+  return (bit_count + kBitsPerByte - 1) / kBitsPerByte;
+}
+
+// The 0 bytes that follow a program of `byte_count` bytes: one after 3 bytes, because 3 is not a
+// multiple of 8, and none after 8 bytes or after an empty program.
+size_t PaddingByteCount(size_t byte_count) {
+  return byte_count % kBytesPerPaddingGroup != 0 ? 1 : 0;
+}
+
+// The list shows the bytes that the bits read fill, name included and padding left out. The size
+// of the packed program cannot tell them: 56 bits (7 bytes and the padding) and 64 bits (8 bytes
+// without any) both pack to 8 bytes.
+BlockEntry ProgramEntry(size_t bit_count, int64_t first_sample, int64_t last_sample) {
   BlockEntry entry = MakeDataEntry(std::string(kProgramKey), FamilyCode::Zx81Program);
-  entry.ByteCount = static_cast<int64_t>(array_size) - 1;
+  entry.ByteCount = static_cast<int64_t>(ProgramByteCount(bit_count));
   entry.FirstSample = first_sample;
   entry.LastSample = last_sample;
   return entry;
@@ -28,13 +43,11 @@
 }  // namespace
 
 std::vector<uint8_t> PackZX81Bits(std::span<const uint8_t> bits) {
-  // The bit count is rounded up to whole bytes. For example, 17 bits give 3 bytes, and because 3
-  // is not a multiple of 8, a fourth 0 byte follows; 64 bits give exactly 8 bytes and no extra.
-  const size_t byte_count = (bits.size() + 7) / 8;
-  const bool extra_zero = byte_count % kBytesPerPaddingGroup != 0;
-  std::vector<uint8_t> program(byte_count + (extra_zero ? 1 : 0), 0);
+  // For example, 17 bits give 3 bytes and a fourth 0 byte; 64 bits give 8 bytes and no extra.
+  const size_t byte_count = ProgramByteCount(bits.size());
+  std::vector<uint8_t> program(byte_count + PaddingByteCount(byte_count), 0);
   for (size_t i = 0; i < bits.size(); ++i)
-    if (bits[i]) program[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    if (bits[i]) program[i / kBitsPerByte] |= static_cast<uint8_t>(0x80 >> (i % kBitsPerByte));
   return program;
 }
 
@@ -70,11 +83,12 @@
   const auto threshold =
       static_cast<uint8_t>(std::clamp(azimut, kLowestThreshold, kHighestThreshold));
   Zx81PulseScan scan(store.WaveData, start, limit, threshold);
-  std::vector<uint8_t> program = PackZX81Bits(read_bits(scan));
+  const std::vector<uint8_t> bits = read_bits(scan);
+  std::vector<uint8_t> program = PackZX81Bits(bits);
 
-  // The entry is sized before the name is split off, so its byte count still includes the name's
-  // bytes.
-  BlockEntry& entry = list.Append(ProgramEntry(program.size(), start, limit));
+  // The entry is sized by the bits read, so its byte count includes the name's bytes, which are
+  // split off the program below, and leaves out the padding. A selection without bits counts 0.
+  BlockEntry& entry = list.Append(ProgramEntry(bits.size(), start, limit));
   entry.Name = SplitZX81Name(program);
   entry.Check = CheckZx81SystemVariables(program);
   Status written = folder.Write(kProgramKey, program);
